The SOAP answer fuzz target only puts a parsed result through the typed readings. A result that is an XML fragment, as GetSampleTask returns, never has its child elements looked up by name, and an answer that gets past the client's depth or element limit goes unnoticed unless something crashes. Have the target treat a result nested too deeply or holding too many elements as a finding, and likewise a failed lookup of an existing child. Checking the leading children of an element is enough, so wide answers stay cheap.

After readAnswer returns, the target goes straight to the typed readings such as toInt, toBool, toBytes and toIntArray, each inside its own reading call. Those show that the conversions survive hostile text, but they say nothing about the tree itself. SoapValue also offers child(localName), and GetSampleTask hands its caller the whole result element with its children, so lookup by name is probably how that fragment is consumed. The target never exercises it.

The second gap is the bounds. SoapClient declares MaxAnswerDepth as 32 and MaxAnswerElements as 100000, and promises that an answer beyond them is a BadAnswer. If readAnswer let an oversized tree through, the target would carry on with it. A typed reading might even raise an error for it, which reading swallows as an ordinary refusal. Only a crash, a time-out or memory exhaustion would reveal the broken limit.

I add a recursive walk over the result that runs before the readings. It starts at depth 1 and counts every element, using FuzzInput::require for both limits, because that helper already turns a broken promise into an abort with a message. I compare against the constants in SoapClient rather than copying the numbers, so the target follows the client if a limit moves. The result lies inside the envelope, so its depth and count cannot exceed those of the whole answer. The check is therefore slightly lenient, but it cannot fail on an answer that the client was right to accept. I prefer that to guessing how many wrapper levels to add.

For the lookup, I ask the parent for a child by the name that child carries and require a non-null element with the same name. I compare names rather than addresses because siblings may share a name, and then the lookup can rightly return an earlier one. The cost needs care: child probably searches the children in order, so looking up every child of a very wide element with distinct names would be quadratic. I limit the lookups to the first 64 children of each element, which should be ample for the fields of a fragment. Children after that are still walked and counted.

Take a result with three children named code, name and code. Today it only goes through the typed readings. With the walk, it counts four elements at a greatest depth of 2 and makes three successful lookups, the last of which may return the first code element. Now suppose a regression let a result nested 40 levels deep through readAnswer. Today the target proceeds to toInt and the other readings. With the walk, it aborts on reaching depth 33 and names the nesting promise. The depth check comes before the descent, so the recursion itself stays shallow.

An answer without a result gives an empty value, which the walk sees as one element without children, so it passes. Answers that raise SoapError still return early, and the existing readings run as before. The input layout does not change either, so an existing corpus stays usable. Useful seeds are a fragment with repeated field names, an element with more than 64 children, and answers just inside and just beyond the depth limit. The opening comment also has to mention the walk, since it describes what the target covers.

@@ -1,4 +1,6 @@
 // The web services' SOAP answers: the envelope read under its bounds for one of the operations the clients call,
+// then the result walked as a tree (its nesting and size held against those bounds, its leading children found by
+// name as the caller of an XML fragment finds them; a broken promise there is a finding like a crash),
 // then the result read in every way a caller reads one (text, number, truth value, base64 bytes, arrays and
 // tables), and the texts that callers interpret further (the upload's state answer, the check-task list, the
 // upload's success mark).
@@ -31,6 +33,29 @@
     }
 }
 
+// How many children of one element are looked up by name: ample for the fields of a fragment, and few enough that
+// a wide array does not make the walk quadratic.
+constexpr int FieldsByName = 64;
+
+// Walks an element and all below it. depth: the element's own level, 1 for the result; elements: those met so far.
+// The result is only a part of the answer, so the bounds of the whole answer hold for it all the more.
+void walk(const SoapValue &value, int depth, int &elements)
+{
+    ++elements;
+    FuzzInput::require(depth <= SoapClient::MaxAnswerDepth, "a result is nested no deeper than an answer may be");
+    FuzzInput::require(elements <= SoapClient::MaxAnswerElements, "a result has no more elements than an answer may");
+    int lookups = 0;
+    for (const SoapValue &field : value.children) {
+        if (lookups < FieldsByName) {
+            ++lookups;
+            // Of several children with one name any may be found, so the names are compared, not the elements.
+            const SoapValue *found = value.child(field.name);
+            FuzzInput::require(found && found->name == field.name, "a child is found by its own name");
+        }
+        walk(field, depth + 1, elements);
+    }
+}
+
 }  // namespace soap_answers
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +70,9 @@
     } catch (const SoapError &) {
         return 0;
     }
+    // Ahead of the readings, which rest on a tree within its bounds.
+    int elements = 0;
+    walk(result, 1, elements);
     reading([&] { result.toInt(); });
     reading([&] { result.toBool(); });
     reading([&] { result.toBytes(); });
